The desktop player always opens the sound device at 44100 Hz with a 1024-frame buffer and 32 mixer channels. Someone whose machine crackles, who wants less delay, or whose app plays many effects at once can change none of that without rebuilding.

Let the environment variables TAMAN_AUDIO_RATE, TAMAN_AUDIO_BUFFER and TAMAN_AUDIO_VOICES set these three numbers. Unset or empty variables keep today's values. An unusable value should produce a log line and fall back to the usual number, and a device that refuses the requested rate or buffer should still get a try at the usual ones.

Audio::open calls Mix_OpenAudio with the literals 44100, MIX_DEFAULT_FORMAT, 2 and 1024, and then allocates kChannels mixer channels, where kChannels is a compile-time 32. These are sensible middle values, but they are fixed for every machine, and nothing at run time can move them.

The buffer matters most. At 44100 Hz, 1024 frames last about 23 ms, so a new effect can wait that long before the device picks it up. A fast machine could do with 256 frames, while a slow or busy one may need 2048 to avoid gaps. The rate matters less, but a device that natively runs at 48000 Hz is better asked for that. The channel count decides when play() starts cutting off older voices.

I want to read the settings from the environment. PlayerOptions would be the other natural home, but it belongs to the window, and Audio::open takes only a World and a sounds folder, so a new parameter would reach into the header and every caller. These numbers also describe the machine rather than the app, which suits an environment variable. SDL_getenv comes with the library this code already uses, so I need no platform-specific code.

All three variables go through one helper, env_number. An unset or empty variable gives the usual number silently. Otherwise the whole text must parse as an integer within the allowed range. I use std::from_chars because it reports overflow and shows where parsing stopped, so "48000Hz" is refused instead of being read as 48000. A refused value gives one log line with the variable, its text passed through printable, the range, and the number used instead.

The ranges need some thought, because video sound shares this output. VideoPlayer queues its sound kSoundLead, 0.15 seconds, ahead, and restarts it when what is heard strays from the picture by more than kSoundSlack, 0.08 seconds. The mixer consumes a whole buffer at a time, so the queued amount probably falls in steps of one buffer. A buffer longer than the slack could therefore trigger restarts during ordinary playback.

That rules out the 4096 or 8192 frames one might otherwise allow: 4096 frames at 44100 Hz last about 93 ms. I cap the buffer at 2048 frames and set the lowest rate to 32000 Hz, so the longest buffer that can be requested lasts 64 ms. A static_assert compares the two limits with VideoPlayer::kSoundSlack, so if someone later raises the cap or tightens the slack, the build fails and points at the relation.

Some audio drivers expect the buffer to be a power of two. Refusing 1500 would be pedantic, so I round up with std::bit_ceil. Rounding up means the buffer is never shorter than requested, which is the safer direction for someone fighting crackle. Both ends of the range, 256 and 2048, are powers of two, so rounding cannot leave the range.

Take TAMAN_AUDIO_BUFFER set to 1500. Under the present lines the variable has no effect and the device is asked for 1024 frames. With the new lines it is asked for 2048 frames at 44100 Hz, about 46 ms. With the variable set to "fast", from_chars fails, the log says that it is not a whole number from 256 to 2048 and that 1024 is used, and the device is opened exactly as it is today.

A value within range can still be refused by the device. It would be a poor result if an optional setting turned a working machine silent, so when the first Mix_OpenAudio fails and the rate or buffer differs from the usual one, I log the refusal with Mix_GetError and try once more at 44100 Hz and 1024 frames. If nothing was customised, a second identical attempt would be pointless, so it is skipped, and the existing "no sound" line and shutdown follow directly. They follow in the same way when the second attempt fails.

The voice count touches more than the allocation. channel_voice_ and channel_loops_ are both sized with kChannels, and the search for a channel to take over in play() also runs up to kChannels. If only the allocation changed, a count of 64 would let play() index past the end of both vectors, and would leave the upper 32 channels out of the search. I therefore size both vectors from what Mix_AllocateChannels returns and bound the search by channel_voice_.size(), which leaves a single source for the number.

For example, with TAMAN_AUDIO_VOICES set to 64 and 32 long effects already playing, one more effect today finds every channel busy and takes the oldest voice's channel. With 64 channels it simply gets a free one. The search for the oldest voice begins only when all 64 are busy, and its two passes, with looping voices considered last, work as before. I set the lower limit to 8 so that music and a few effects still fit together, and the upper limit to 256.

The rest of open needs no adjustment. Mix_QuerySpec already stores the rate, format and channel count that the device reports, and the comment beside it says that open_stream() and stream_queued() work with those values. A different requested rate therefore reaches the video sound conversion by the path that already exists.

The settings are read after the audio subsystem has started, so a machine with no audio device logs nothing about them. On a machine where the device itself fails to open, a bad value or a refused rate adds its own line before the final "no sound" one. With the variables unset, the number and text of the log lines stay the same.

Tests should pin down that unset and empty variables log nothing and still give 32 voices, that a value such as "48000Hz" or one outside its range logs one line and still opens the device, and that with TAMAN_AUDIO_VOICES at 8 a ninth long effect takes the channel of the first. SDL's dummy audio driver probably suffices for all of these. SDL_setenv can set the variables before open and should clear them afterwards, so that they do not leak into other cases.

@@ -1,6 +1,15 @@
 // Sound through SDL2_mixer: each voice is a clip on a mixer channel.
+//
+// Three environment variables fit the output to the machine, read when the device opens:
+//   TAMAN_AUDIO_RATE    samples per second asked of the device (32000 to 96000, usually 44100)
+//   TAMAN_AUDIO_BUFFER  frames the device takes at a time (256 to 2048, usually 1024): fewer for
+//                       less delay, more against crackling; rounded up to a power of two
+//   TAMAN_AUDIO_VOICES  clips that can sound at once (8 to 256, usually 32)
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/link.h"
@@ -11,12 +20,57 @@
 namespace taman::sdl {
 
 namespace {
-constexpr int kChannels = 32;
+// What is used when the environment asks for nothing else.
+constexpr int kUsualRate = 44100;
+constexpr int kUsualBuffer = 1024;
+constexpr int kUsualVoices = 32;
+
+// What the environment may ask for.
+constexpr int kMinRate = 32000, kMaxRate = 96000;
+constexpr int kMinBuffer = 256, kMaxBuffer = 2048;  // powers of two, so rounding stays inside
+constexpr int kMinVoices = 8, kMaxVoices = 256;
+
+// The mixer takes video sound a whole buffer at a time. Were the longest buffer to last longer
+// than the slack, a video could restart its sound over and over while it plays normally.
+static_assert(kMaxBuffer < kMinRate * VideoPlayer::kSoundSlack);
+
+// How the device is opened, and how many clips sound at once.
+struct Settings {
+  int rate = kUsualRate;      // samples per second
+  int buffer = kUsualBuffer;  // frames, a power of two
+  int voices = kUsualVoices;  // mixer channels
+};
 
 // Scales 0..1 to the mixer's 0..128, rounded: 0.5 gives 64, and a value above 1 stops at 128.
 int mixer_volume(float v) {
   if (!(v > 0)) return 0;  // also NaN
   return std::min(MIX_MAX_VOLUME, int(std::lround(v * MIX_MAX_VOLUME)));
+}
+
+// The whole number an environment variable holds, or `usual` when it is unset or empty. Any other
+// text, or a number outside lo..hi, gives `usual` too, after a log line: "48000Hz" is not 48000.
+int env_number(World& w, const char* name, int lo, int hi, int usual) {
+  const char* value = SDL_getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem == std::errc() && stop == end && n >= lo && n <= hi) return n;
+  w.log(std::string("sound: ") + name + " is \"" + printable(text) + "\", not a whole number from " +
+        std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(usual));
+  return usual;
+}
+
+Settings read_settings(World& w) {
+  Settings s;
+  s.rate = env_number(w, "TAMAN_AUDIO_RATE", kMinRate, kMaxRate, kUsualRate);
+  // Some drivers take only powers of two. Rounded up, 1500 gives 2048, so the buffer is never
+  // shorter than asked for.
+  const int frames = env_number(w, "TAMAN_AUDIO_BUFFER", kMinBuffer, kMaxBuffer, kUsualBuffer);
+  s.buffer = int(std::bit_ceil(unsigned(frames)));
+  s.voices = env_number(w, "TAMAN_AUDIO_VOICES", kMinVoices, kMaxVoices, kUsualVoices);
+  return s;
 }
 
 }  // namespace
@@ -48,7 +102,16 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const Settings asked = read_settings(w);
+  bool opened = Mix_OpenAudio(asked.rate, MIX_DEFAULT_FORMAT, 2, asked.buffer) == 0;
+  // A setting the device refuses must not cost the sound: the usual numbers get a try as well.
+  if (!opened && (asked.rate != kUsualRate || asked.buffer != kUsualBuffer)) {
+    w.log("sound: the audio device does not open at " + std::to_string(asked.rate) + " Hz with a buffer of " +
+          std::to_string(asked.buffer) + " frames (" + Mix_GetError() + "); trying " +
+          std::to_string(kUsualRate) + " Hz and " + std::to_string(kUsualBuffer) + " frames");
+    opened = Mix_OpenAudio(kUsualRate, MIX_DEFAULT_FORMAT, 2, kUsualBuffer) == 0;
+  }
+  if (!opened) {
     w.log(std::string("no sound: the audio device does not open (") + Mix_GetError() + "); going on silently");
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,10 +120,11 @@
   // The device may not have taken the format asked for; open_stream() and stream_queued() work
   // with what it reports here.
   Mix_QuerySpec(&rate_, &format_, &channels_);
-  Mix_AllocateChannels(kChannels);
+  // Both lists have one entry per mixer channel; play() takes the number of channels from them.
+  const size_t voices = size_t(Mix_AllocateChannels(asked.voices));
   // Voice id 0 marks a channel that no voice holds.
-  channel_voice_.assign(kChannels, 0);
-  channel_loops_.assign(kChannels, 0);
+  channel_voice_.assign(voices, 0);
+  channel_loops_.assign(voices, 0);
   open_ = true;
   return true;
 }
@@ -102,7 +166,7 @@
     // Ids rise with each play, so the smallest is the oldest. With voices 5 (looping), 9 and 7 the
     // first pass takes 7; the second pass runs only if the first found no channel.
     for (int pass = 0; pass < 2 && ch < 0; ++pass)
-      for (int i = 0; i < kChannels; ++i) {
+      for (int i = 0; i < int(channel_voice_.size()); ++i) {
         uint32_t id = channel_voice_[size_t(i)];
         if (id && id < oldest && (pass == 1 || !channel_loops_[size_t(i)])) oldest = id, ch = i;
       }
